The layout check in the base form tests covers one case: a demo window is closed with its own button and comes back in the same place after a restart. A window with RememberLayout switched off, windows with different object names, a window hidden and shown again, and closing by other means than the button are not pinned down, so a fault there could lose or mix up users' window positions without a failing test. Please cover these cases against the current behaviour, and keep what the existing layout test checks.

The present layout test puts the demo window at (40, 50) with size 700 by 420, moves and widens columns, clicks btnLuk, and then saves, clears and loads the layouts before opening a new window. It expects the new window at the same QRect. That is a good round trip, but it is one path through a feature that has several conditions.

I know the conditions from the declaration of TBaseForm. Windows restore their layout when first shown and save it when closed, by object name, and RememberLayout lets a dialog opt out. The present test would still pass if the object name were ignored, if RememberLayout had no effect, or if the layout were restored at each show.

The opt-out has two halves, and both matter. A window that opts out must not take a stored position, and it must not overwrite that position when it closes. I let an ordinary window close at firstPlace, then show a second one with RememberLayout false at secondPlace, which is (20, 30) with size 720 by 440. It has to stand at secondPlace while open, and after the restart an ordinary window has to come back at firstPlace.

Consider how a fault would appear there. If the flag were ignored on showing, the geometry would read (40, 50, 700, 420) where the test expects (20, 30, 720, 440). If it were ignored on closing, the last window would open at (20, 30, 720, 440) instead of firstPlace. The two expectations therefore separate the two faults, while the present test opens no window with the flag off.

The flag has to be set before the window is shown, because the restoring happens at the first show. openDemo shows the window before it returns, so it is too late to set anything on its result. I split the construction out as makeDemo and let openDemo call it, so existing callers of openDemo still get a window that is already shown. The alternative is a set of optional parameters on openDemo for the flag, the name and the place, but then each call would need explaining, whereas setting the members in the test reads plainly.

For the object name I use the same class twice, once under its own name and once as frmDemoAnden. The class stays the same on purpose, because that shows it is the name and not the class that keys the layout. Under its new name the window has nothing stored, so it must keep the place given to it before showing. After the restart each name must give back its own rectangle.

If both windows shared one key, the second close would replace the first layout, and reopening under the ordinary name would give secondPlace. The restart in the middle matters here too, since it sends both layouts through storage together. A store that kept only one window per user would be caught at that step.

Restoring only on the first show is a small promise that a user notices quickly when it breaks. Someone moves a window, the program hides it and shows it again, and it must not jump back. The test opens a window that comes up at firstPlace, moves it to secondPlace, hides and shows it, and expects secondPlace. The first comparison is an ASSERT, because without a restored layout the rest would prove nothing.

The last gap is the way of closing. The present test only clicks btnLuk, yet a dialog can also be closed from its frame, rejected with Esc or accepted. TBaseForm overrides done, and in Qt the calls close, reject and accept on a visible QDialog all lead to done, so these should save as well. I call the three functions directly instead of sending key events, because a key event would also test which child has the focus, and that is a different question.

Each of those three cases uses a rectangle of its own. With a common rectangle, the layout saved by the first case would satisfy the next two even if they saved nothing. With different ones, a reject that failed to save would reopen at (10, 20, 710, 430), the place left by close, instead of the expected (30, 60, 720, 440). The name of the case goes into the failure text so that the broken way is known at once.

These cases reopen within the same run and do not go through storage. The question is whether closing records the layout at all, and the round trip to the database is already covered by the other tests. I keep the restart where storage is part of the claim, namely in the existing test, the opt-out test and the object name test.

The save, clear and load sequence is now needed in three tests, so it becomes restartLayouts in the fixture, and the comment on why Clear is necessary moves with it. closeDemo does the click and the check that the window is gone, and leaveDemoAt opens a window, places it and closes it. The existing test goes through closeDemo and restartLayouts, and its visibility, geometry, column order and width checks all stay.

I keep the sizes at 700 by 420 or larger, since that size is already accepted by the demo window and a smaller one might hit a minimum size that I would have to check. The rectangles are also modest in their right and bottom edges, with the largest right edge at 750, so that a restore which keeps windows on the screen probably has no reason to move them. Setting the geometry before showing also stops QDialog from choosing a position of its own.

I leave the grid columns out of the new cases. The existing test already shows that column order and width come back, and whether a grid follows RememberLayout in every respect is something I would have to confirm first. The window geometry is enough to tell whether a layout was taken, saved or confused with another one. No program code needs to change, because the tests only state what the base window already promises.

@@ -5,6 +5,8 @@
  * Opening a window sends its log record and settles the look of its status bar, so host, school
  * and work date have to be set before openDemo is called. The record builders and the standard
  * style are tried on a bare TBaseForm, the style without database or log service.
+ * A layout is restored at the first show and belongs to the object name, so a test that changes
+ * the name or RememberLayout takes its window from makeDemo and shows it itself.
  */
 #include "core/db/db_error.h"
 #include "core/dm/dm.h"
@@ -40,6 +42,10 @@
 
 const QString applicationLogPath = QStringLiteral("/api/ZopLog/ApplicationLog");
 
+// Two places that differ in position and size, so that a layout taken from the wrong window shows.
+const QRect firstPlace(40, 50, 700, 420);
+const QRect secondPlace(20, 30, 720, 440);
+
 // The demo window against a test database, with the data module, the log service and user 4711
 // at school 1 (code 280).
 class BaseFormTest : public tests::LogServiceTest
@@ -68,9 +74,38 @@
     // block of its own where it must be gone before they read the log or the layouts.
     std::unique_ptr<TfrmDemo> openDemo()
     {
-        auto w = std::make_unique<TfrmDemo>(nullptr, dm.pFIBDatabase, dm.pFIBTransactionRead);
+        auto w = makeDemo();
         w->show();
         return w;
+    }
+
+    // The same window, not yet shown.
+    std::unique_ptr<TfrmDemo> makeDemo()
+    {
+        return std::make_unique<TfrmDemo>(nullptr, dm.pFIBDatabase, dm.pFIBTransactionRead);
+    }
+
+    static void closeDemo(TfrmDemo &w)
+    {
+        QTest::mouseClick(w.btnLuk, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // Leaves behind the layout of an ordinary demo window closed at that place.
+    void leaveDemoAt(const QRect &place)
+    {
+        auto w = openDemo();
+        w->setGeometry(place);
+        closeDemo(*w);
+    }
+
+    // Saving, clearing and loading stand in for a restart. Without Clear the layout could come
+    // from memory and the test would say nothing about what was stored.
+    void restartLayouts()
+    {
+        dm.SaveLayoutSettings();
+        dm.Layouts.Clear();
+        dm.LoadLayoutSettings();
     }
 
     // Members are destroyed in reverse order, so dm goes before the database it is attached to.
@@ -164,29 +199,100 @@
 {
     {
         auto w = openDemo();
-        w->setGeometry(40, 50, 700, 420);
+        w->setGeometry(firstPlace);
         QHeaderView *header = w->cxgElever->horizontalHeader();
         // moveSection takes visual positions while columnOfField gives the logical column, so the
         // position is looked up first.
         header->moveSection(header->visualIndex(w->cxgElever->columnOfField("KLASSE")), 0);
         w->cxgElever->setColumnWidth(w->cxgElever->columnOfField("NAVN"), 210);
-        QTest::mouseClick(w->btnLuk, Qt::LeftButton);
-        EXPECT_FALSE(w->isVisible());
-    }
-    // Saving, clearing and loading stand in for a restart. Without Clear the layout could come
-    // from memory and the test would say nothing about what was stored.
-    dm.SaveLayoutSettings();
-    dm.Layouts.Clear();
-    dm.LoadLayoutSettings();
+        closeDemo(*w);
+    }
+    restartLayouts();
 
     auto w = openDemo();
-    EXPECT_EQ(w->geometry(), QRect(40, 50, 700, 420));
+    EXPECT_EQ(w->geometry(), firstPlace);
     const QList<int> columns = w->cxgElever->visibleColumnsInOrder();
     ASSERT_FALSE(columns.isEmpty());
     EXPECT_EQ(columns.first(), w->cxgElever->columnOfField("KLASSE"));
     // Widths go by logical column, so moving KLASSE to the front does not change which column is
     // asked for here.
     EXPECT_EQ(w->cxgElever->columnWidth(w->cxgElever->columnOfField("NAVN")), 210);
+}
+
+TEST_F(BaseFormTest, WithRememberLayoutOffALayoutIsNeitherRestoredNorSaved)
+{
+    leaveDemoAt(firstPlace);
+    {
+        auto w = makeDemo();
+        w->RememberLayout = false;
+        w->setGeometry(secondPlace);
+        w->show();
+        EXPECT_EQ(w->geometry(), secondPlace);
+        closeDemo(*w);
+    }
+    restartLayouts();
+
+    // The ordinary window still finds its own layout, not the place of the one just closed.
+    auto w = openDemo();
+    EXPECT_EQ(w->geometry(), firstPlace);
+}
+
+TEST_F(BaseFormTest, WindowsOfOneClassKeepTheirLayoutsApartByObjectName)
+{
+    leaveDemoAt(firstPlace);
+    {
+        auto w = makeDemo();
+        w->setObjectName("frmDemoAnden");
+        w->setGeometry(secondPlace);
+        w->show();
+        // Nothing is stored under this name yet, so the window stays where it was put.
+        EXPECT_EQ(w->geometry(), secondPlace);
+        closeDemo(*w);
+    }
+    restartLayouts();
+
+    auto w = openDemo();
+    EXPECT_EQ(w->geometry(), firstPlace);
+    auto other = makeDemo();
+    other->setObjectName("frmDemoAnden");
+    other->show();
+    EXPECT_EQ(other->geometry(), secondPlace);
+}
+
+TEST_F(BaseFormTest, ShowingAHiddenWindowAgainLeavesItWhereTheUserMovedIt)
+{
+    leaveDemoAt(firstPlace);
+    auto w = openDemo();
+    ASSERT_EQ(w->geometry(), firstPlace);
+    w->setGeometry(secondPlace);
+    w->hide();
+    w->show();
+    EXPECT_EQ(w->geometry(), secondPlace);
+}
+
+TEST_F(BaseFormTest, TheLayoutIsSavedHoweverTheWindowIsClosed)
+{
+    // Each way has a place of its own, so the layout of the case before cannot pass for its own.
+    const struct
+    {
+        const char *name;
+        void (*close)(QDialog &);
+        QRect place;
+    } cases[] = {
+        {"close", [](QDialog &w) { w.close(); }, QRect(10, 20, 710, 430)},
+        {"reject", [](QDialog &w) { w.reject(); }, QRect(30, 60, 720, 440)},
+        {"accept", [](QDialog &w) { w.accept(); }, QRect(50, 80, 700, 450)},
+    };
+    for (const auto &c : cases) {
+        {
+            auto w = openDemo();
+            w->setGeometry(c.place);
+            c.close(*w);
+            EXPECT_FALSE(w->isVisible()) << c.name;
+        }
+        auto w = openDemo();
+        EXPECT_EQ(w->geometry(), c.place) << c.name;
+    }
 }
 
 TEST_F(BaseFormTest, TheStatusBarTellsWhetherTheWorkDateIsPastTodayOrFuture)
